The two package tax calculations, CalcularImpuestosPaqueteCliente and CalcularImpuestosPaquete, each carry their own copy of the steps that follow the description of the line: the plain rounded price, the company setting check, the read of the tax lines and the final sum. A correction made to one copy can easily miss the other. Both also fill TLineaImpuestos with a long positional list, in which two swapped amounts would still compile. Please keep the shared steps in one place and make the line description readable by field. Amounts, PrecioConImpuestosActual, accumulation targets and signatures must stay as they are.

Once their line is described, CalcularImpuestosPaqueteCliente and CalcularImpuestosPaquete do exactly the same thing. They set Venta.PrecioConImpuestosActual to the rounded PrecioUnitario, return 0 when the company setting says so, read the tax lines with ObtenerPaquetesImpuestosGeneral, return 0 when the list is empty, and otherwise hand everything to CalcularImpuestosLinea. Only the RFC and the accumulator differ between the two sequences.

The duplication already shows its cost in the comments. The customer variant explains why the price is set before the early returns and why an empty list can also mean a failed read. The other variant has the same statements and the same constraints, but no explanation. Someone who reorders the second copy gets no warning that the assignment has to come before the setting check, and someone who corrects the first copy has nothing pointing to the second.

The description of the line is the other weak point. TLineaImpuestos is filled by position with twelve values. Six consecutive positions, from Cantidad to the sale rate in the customer variant, mix caller parameters and rates that are all plain double, and two more doubles come just before them. Swapping Cantidad with Importe, or the price rate with the sale rate, compiles without a diagnostic and silently changes the tax. The trailing {} and false can only be understood with the struct definition at hand.

I split the work where the variants really differ. DescribirLinea fills by name the eight fields that both variants take from the same sources: the two breakdown flags, the fiscal quantity, the package discount, and the four amounts passed by the caller. It leaves the rates and ConvertirCuota alone, because those are what distinguishes one variant from the other. Each public function then assigns them by name, so the difference between the variants can be read directly in their bodies.

SumarImpuestosDelPaquete holds the common sequence. It takes the sale, the package, the described line, the regime, the RFC, the search mode and a TAcumularDesglosado. The accumulator type already exists and both AcumularImpuesto and DesglosarEnPanel produce it, so passing it in needs no new abstraction. The two comments about the price and the empty list move along with the statements they explain and now apply to both variants.

I considered having one public function call the other, but that does not fit. The customer variant takes its price rate from Venta.DatosMonedaProducto and has no quota converter, while the general variant uses ValorTipoCambioPrecio and sets one. A single function would need a flag or several optional arguments to choose between them, which is harder to follow than two short functions over a shared helper. I also prefer named assignments to designated initialisers here, because the description is completed in two steps, and a const aggregate would force the common fields to be repeated in each variant.

The defaults of TLineaImpuestos matter, because I stop writing two of its values explicitly. ConvertirCuota is an empty std::function by default, which is what {} gives the customer variant today. CantidadCeroComoUna defaults to false, the value both lists pass. So a quota line with a zero quantity should keep failing as the declaration of CalcularImpuestosLinea promises, and it does not start counting as one.

As an example, take a general sale line with Cantidad 2, Importe 200, PrecioUnitario 100, CantidadBase 1, a price rate of 18.5 and a sale rate of 20. The present list puts 18.5 in TipoCambioPrecio and 20 in TipoCambioVenta only because they are the ninth and tenth values. With the new lines the same numbers reach the same fields through assignments that name them, and convertir goes to ConvertirCuota. CalcularImpuestosLinea therefore receives an equivalent description and gives the same result.

A second example covers the early return. With two company decimals, a package with PrecioUnitario 10.126 and no tax lines gives 0 today and leaves 10.13 in PrecioConImpuestosActual, in either variant. SumarImpuestosDelPaquete rounds Linea.PrecioUnitario, which DescribirLinea copied unchanged from the parameter, and then returns 0 on the empty list, so the result is again 0 with a price of 10.13. When the company setting is on, the price is likewise 10.13 and the return comes before the tax lines are read.

One detail of evaluation order does change. The accumulator is now built as an argument of SumarImpuestosDelPaquete, so it exists before the price is set and before the setting is checked, even for a line that ends up untaxed. DesglosarEnPanel only returns a lambda that holds Venta by reference, and AcumularImpuesto is declared as returning a function that adds to the totals when it is called, so building either of them early should leave the sale untouched. Neither outlives the call, which respects the warning that the lambda must not outlive the sale.

I leave the checks on Importe in the public functions and do not move them into the helper. The header promises different behaviour for an amount not above 0: the customer variant leaves PrecioConImpuestosActual as it was, while the general one sets it to 0. Folding that check into the common path would erase a deliberate difference. The opening comment of the file does need to change, since it presents the whole path as something each variant follows by itself; it should say which part belongs to the variants and which part is shared. The package amounts and the sale line taxes call these functions with their current signatures, so nothing changes for them.

Tests should pin the behaviour that could slip in such a move. For each variant, a package without tax lines should return 0 and leave the rounded unit price. A taxed package should give the same amount and the same folded-in price as before, with the taxes in TotalesImpuestosVenta for the customer variant and in the breakdown rows for the general one. A quota line with different price and sale rates is the most valuable case, because it is the one that would expose a swapped rate or a lost converter.

@@ -1,7 +1,8 @@
 /*
- * Computes the taxes of a package line in two variants that follow the same path: describe the
- * line as a TLineaImpuestos, read the package's tax lines filtered by regime and RFC, and let
- * CalcularImpuestosLinea add them up. One variant takes the customer and currency from its caller
+ * Computes the taxes of a package line in two variants. Each describes the line as a
+ * TLineaImpuestos with its own rates, and SumarImpuestosDelPaquete does the rest for both: it
+ * reads the package's tax lines filtered by regime and RFC and lets CalcularImpuestosLinea add
+ * them up. One variant takes the customer and currency from its caller
  * and accumulates in TotalesImpuestosVenta; the other reads the customer from the database and
  * accumulates through DesglosarImpuestos. Both leave the unit price for the line in
  * Venta.PrecioConImpuestosActual, which callers must read before the next line overwrites it.
@@ -24,6 +25,23 @@
 
 namespace {
 
+    // The part of the line's description that both variants fill alike. The rates, and the
+    // conversion of a quota if there is one, are left for each variant to set.
+    TLineaImpuestos DescribirLinea(const TPaquete& Paquete, const TCliente& Cliente,
+        double Cantidad, double Importe, double PrecioUnitario, double CantidadBase)
+    {
+        TLineaImpuestos linea;
+        linea.DesglosarCliente = Cliente.DesglosarImpuestos;
+        linea.DesglosarProducto = Paquete.DesglosarImpuestos;
+        linea.CantidadFiscal = Paquete.CantidadFiscal;
+        linea.Descuento = Paquete.PorcentajeDescuento;
+        linea.Cantidad = Cantidad;
+        linea.Importe = Importe;
+        linea.PrecioUnitario = PrecioUnitario;
+        linea.CantidadBase = CantidadBase;
+        return linea;
+    }
+
     // The sale customer's breakdown flag and RFC; no row gives false and an empty RFC.
     TCliente ClienteDeLaVenta(int IdCliente)
     {
@@ -40,6 +58,27 @@
         cliente.DesglosarImpuestos = consulta.FieldByName("DesglosarImpuestos").AsBoolean();
         cliente.RFC = consulta.FieldByName("RFCCliente").AsString();
         return cliente;
+    }
+
+    // The steps both variants share once the line is described: its plain price, the company
+    // setting, the package's tax lines and their sum. Each broken-down tax goes to Acumular.
+    double SumarImpuestosDelPaquete(TVentaEnCurso& Venta, const TPaquete& Paquete,
+        const TLineaImpuestos& Linea, const QString& ClaveRegimenFiscal, const QString& RFC,
+        const QString& BuscarImpuestosEn, const TAcumularDesglosado& Acumular)
+    {
+        // Set before the early returns below, so a line that ends up without taxes still has its
+        // plain rounded price here.
+        Venta.PrecioConImpuestosActual = RedondearDecimalesEmpresa(Linea.PrecioUnitario);
+        if (LNConfiguraciones::ObtenerTodosLosProductosEnCONTPAQiTienenIVA(
+                Sesion().IdEmpresaActual()))
+            return 0;
+        const AProductoImpuesto lineas = ObtenerPaquetesImpuestosGeneral(Paquete.IdPaquete,
+            Paquete.IdEmpresa, ClaveRegimenFiscal, RFC, BuscarImpuestosEn);
+        // An empty list also covers a failed read, which the reader logs and does not throw; the
+        // line then goes untaxed.
+        if (lineas.empty())
+            return 0;
+        return CalcularImpuestosLinea(lineas, Linea, Acumular, Venta.PrecioConImpuestosActual);
     }
 
     TAcumularDesglosado DesglosarEnPanel(TVentaEnCurso& Venta)
@@ -61,23 +100,12 @@
 {
     if (Importe <= 0)
         return 0;
-    const TLineaImpuestos linea { ACliente.DesglosarImpuestos, APaquete.DesglosarImpuestos,
-        APaquete.CantidadFiscal, APaquete.PorcentajeDescuento, Cantidad, Importe, PrecioUnitario,
-        CantidadBase, Venta.DatosMonedaProducto.ValorTipoCambio, ADatosMoneda.ValorTipoCambio, {},
-        false };
-    // Set before the early returns below, so a line that ends up without taxes still has its plain
-    // rounded price here.
-    Venta.PrecioConImpuestosActual = RedondearDecimalesEmpresa(PrecioUnitario);
-    if (LNConfiguraciones::ObtenerTodosLosProductosEnCONTPAQiTienenIVA(Sesion().IdEmpresaActual()))
-        return 0;
-    const AProductoImpuesto lineas = ObtenerPaquetesImpuestosGeneral(APaquete.IdPaquete,
-        APaquete.IdEmpresa, ClaveRegimenFiscal, ACliente.RFC, BuscarImpuestosEn);
-    // An empty list also covers a failed read, which the reader logs and does not throw; the line
-    // then goes untaxed.
-    if (lineas.empty())
-        return 0;
-    return CalcularImpuestosLinea(lineas, linea, AcumularImpuesto(Venta.TotalesImpuestosVenta),
-        Venta.PrecioConImpuestosActual);
+    TLineaImpuestos linea
+        = DescribirLinea(APaquete, ACliente, Cantidad, Importe, PrecioUnitario, CantidadBase);
+    linea.TipoCambioPrecio = Venta.DatosMonedaProducto.ValorTipoCambio;
+    linea.TipoCambioVenta = ADatosMoneda.ValorTipoCambio;
+    return SumarImpuestosDelPaquete(Venta, APaquete, linea, ClaveRegimenFiscal, ACliente.RFC,
+        BuscarImpuestosEn, AcumularImpuesto(Venta.TotalesImpuestosVenta));
 }
 
 double CalcularImpuestosPaquete(TVentaEnCurso& Venta, const TPaquete& APaquete,
@@ -97,18 +125,13 @@
         return LNTiposCambios::ConvertirImporteConTipoCambio(
             claveMoneda, cuota, ValorTipoCambioPrecio);
     };
-    const TLineaImpuestos linea { cliente.DesglosarImpuestos, APaquete.DesglosarImpuestos,
-        APaquete.CantidadFiscal, APaquete.PorcentajeDescuento, Cantidad, Importe, PrecioUnitario,
-        CantidadBase, ValorTipoCambioPrecio, Venta.ValorTipoCambioVenta, convertir, false };
-    Venta.PrecioConImpuestosActual = RedondearDecimalesEmpresa(PrecioUnitario);
-    if (LNConfiguraciones::ObtenerTodosLosProductosEnCONTPAQiTienenIVA(Sesion().IdEmpresaActual()))
-        return 0;
-    const AProductoImpuesto lineas = ObtenerPaquetesImpuestosGeneral(
-        APaquete.IdPaquete, APaquete.IdEmpresa, ClaveRegimenFiscal, cliente.RFC, BuscarImpuestosEn);
-    if (lineas.empty())
-        return 0;
-    return CalcularImpuestosLinea(
-        lineas, linea, DesglosarEnPanel(Venta), Venta.PrecioConImpuestosActual);
+    TLineaImpuestos linea
+        = DescribirLinea(APaquete, cliente, Cantidad, Importe, PrecioUnitario, CantidadBase);
+    linea.TipoCambioPrecio = ValorTipoCambioPrecio;
+    linea.TipoCambioVenta = Venta.ValorTipoCambioVenta;
+    linea.ConvertirCuota = convertir;
+    return SumarImpuestosDelPaquete(Venta, APaquete, linea, ClaveRegimenFiscal, cliente.RFC,
+        BuscarImpuestosEn, DesglosarEnPanel(Venta));
 }
 
 }
